In the settings dialog, a user who has moved the gamma or volume trackbar has no way to bring just that trackbar back to its default. They have to remember the old position or restore the defaults of the whole dialog, which loses their other choices. A right click on either trackbar, or the menu key while it has the focus, should offer to restore that one setting and show the percentage it would return to. The offer should be greyed out while the setting is already at its default. Other settings must keep their values.

The dialog procedure reacts to a trackbar in three ways at present: WM_NOTIFY, WM_HSCROLL and, for the volume, WM_COMMAND all end in ReadTrackbar, which takes the position the user has chosen. No case handles WM_CONTEXTMENU, so a right click on a trackbar goes through the default branch and has no effect here. The only route back to a default is the Restore defaults button, and that button probably replaces every setting at once. Someone who only wants to undo an experiment with gamma therefore also loses the display mode and sound choices.

The natural place for a per-control action is the control's context menu. A right click on a trackbar ends up as WM_CONTEXTMENU at the parent dialog, with the trackbar's handle in wParam, and the menu key or Shift+F10 produces the same message. One case in OnSettingsDialogMessage therefore covers both mouse and keyboard. A reset button beside each trackbar would need new controls in the dialog template and new resource ids, which is too much for such a small convenience. Resetting immediately on a right click needs no menu, but it would change a value by surprise and nobody would discover it.

The menu needs a text in the user's language. I do not want to invent a UI-string key that the string table may not have, so the single item takes its text from the IDC_RESTORE_DEFAULTS button with GetDlgItemTextW. The button already carries the right words, translated or from the template. Those words alone could suggest that everything is restored, so the item also shows the default of this trackbar after a tab, for example 80%. That tells the user which value comes back before they choose it.

The percentage has to agree with what the dialog already displays. ShowGamma prints gamma plus 100, so a stored gamma of 0 reads 100%. I move that addition into GammaPercent and use it both in ShowGamma and for the menu item, so the two cannot drift apart. The readout itself does not change: gamma -30 still gives 70%. Volume needs no conversion, because its range of 0 to 100 is already a percentage.

The value to restore comes from defaults_, passed through ClampSettingNumber. The clamp matters because the defaults are loaded from a settings text, and a number outside the trackbar's range would otherwise appear in the menu although the trackbar cannot reach it. With the clamp, the value shown, the value compared with current_ and the position sent to the trackbar all come from the same number. When current_ already holds that number, the item is greyed, so the menu also tells the user that there is nothing to undo.

After the user picks the item, the code sends TBM_SETPOS with a redraw and then calls ReadTrackbar. I prefer this to writing current_.numbers directly, because ReadTrackbar is already the one path from a trackbar to its setting, and it probably refreshes the gamma readout as well. TBM_SETPOS sends no WM_HSCROLL by itself, so the explicit call is needed. The restored value is held in the same way as a dragged one, so writing it to the registry presumably still waits for OK.

Take a default volume of 80 and a current volume of 35. Under the present lines, a right click on the volume trackbar leaves both the thumb and the setting at 35. Under the new lines, the menu offers the button's text with 80%, and picking it moves the thumb to 80 and stores 80. Take also a default gamma of 0 and a current gamma of 30. The item then reads 100%, and choosing it takes gamma back to 0 while the volume is left alone.

A few edge cases shape the code. The keyboard sends the coordinates -1, -1, and in that case the menu opens at the lower left corner of the trackbar. For the mouse I use GET_X_LPARAM and GET_Y_LPARAM, because screen coordinates can be negative on a monitor to the left of or above the primary one, and LOWORD alone would turn them into large positive numbers. A disabled trackbar gets no mouse input, so the click arrives with the dialog's own handle, and IsTrackbar rejects its id.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as the return value and no WM_COMMAND is sent, so the item's id of 1 cannot be mistaken for IDOK, which is also 1. Dismissing the menu returns 0 and changes nothing. The message still goes on to SettingsDialogExtra afterwards like the others, so a subclass sees what it saw before.

A test should pin down that choosing the item restores only the chosen trackbar's setting and its thumb, and that dismissing the menu leaves both alone. It should also check that the item is greyed at the default and that the gamma item shows 100% for a default of 0. The menu runs its own modal loop, so such a test has to drive it from a timer or a second thread. WM_CONTEXTMENU from any control other than the two trackbars must open no menu.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <cstdio>
+#include <string>
+#include <windowsx.h>
 
 namespace zav {
 
@@ -67,10 +69,12 @@
     SendTo(dialog, control, TBM_SETPOS, TRUE, position);
 }
 
+// Gamma -100..100 shows as 0%..200%; for example, -30 shows "70%" and 0 shows "100%".
+int GammaPercent(int32_t gamma) { return static_cast<int>(gamma) + 100; }
+
 void ShowGamma(HWND dialog, int32_t gamma) {
     wchar_t text[32];
-    // Gamma -100..100 shows as 0%..200%; for example, -30 shows "70%" and 0 shows "100%".
-    std::swprintf(text, 32, L"%d%%", static_cast<int>(gamma) + 100);
+    std::swprintf(text, 32, L"%d%%", GammaPercent(gamma));
     SetDlgItemTextW(dialog, IDC_GAMMA_VALUE, text);
 }
 
@@ -117,6 +121,38 @@
     int width = MulDiv(kCentredWidth, dpi, 96), height = MulDiv(kCentredHeight, dpi, 96);
     SetWindowPos(dialog, nullptr, (desktop.width - width) >> 1, (desktop.height - height) >> 1, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsTrackbar(int control) { return control == IDC_VOLUME || control == IDC_GAMMA; }
+
+// The only item of a trackbar's context menu.
+constexpr int kTrackbarDefaultItem = 1;
+
+// Shows the context menu of `trackbar`: the text of the Restore defaults button with the default
+// of this trackbar alone, grey while the setting is at its default. `place` is the lParam of
+// WM_CONTEXTMENU. True when the user picks the item.
+bool AskTrackbarDefault(HWND dialog, HWND trackbar, int percent, bool atDefault, LPARAM place) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    wchar_t text[128] = L"";
+    GetDlgItemTextW(dialog, IDC_RESTORE_DEFAULTS, text, 128);
+    // The tab puts the percentage into the menu's right column.
+    std::wstring item = std::wstring(text) + L"\t" + std::to_wstring(percent) + L"%";
+    AppendMenuW(menu, MF_STRING | (atDefault ? MF_GRAYED : MF_ENABLED), kTrackbarDefaultItem, item.c_str());
+
+    POINT point = {GET_X_LPARAM(place), GET_Y_LPARAM(place)};
+    // The menu key gives (-1, -1): the menu then opens just below the trackbar.
+    if (point.x == -1 && point.y == -1) {
+        RECT area = {};
+        GetWindowRect(trackbar, &area);
+        point.x = area.left;
+        point.y = area.bottom;
+    }
+    // The choice is returned and not sent as WM_COMMAND, where its id would read as IDOK.
+    int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                dialog, nullptr);
+    DestroyMenu(menu);
+    return picked == kTrackbarDefaultItem;
 }
 
 void FillModeList(HWND dialog, const DisplayModeList& list) {
@@ -194,7 +230,7 @@
 
 void ScreensaverApp::ReadTrackbar(HWND dialog, int control) {
     // WM_NOTIFY arrives from every control, so ids other than the two trackbars are ignored here.
-    if (control != IDC_VOLUME && control != IDC_GAMMA) return;
+    if (!IsTrackbar(control)) return;
     auto position = static_cast<int32_t>(SendTo(dialog, control, TBM_GETPOS, 0, 0));
     if (control == IDC_VOLUME) {
         // Clamping keeps the stored value in range even if the trackbar reports a position outside
@@ -230,6 +266,21 @@
             // does not repaint the trackbar.
             if (lParam) ReadTrackbar(dialog, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
             break;
+        case WM_CONTEXTMENU: {
+            // A right click or the menu key; wParam is the window it was meant for.
+            HWND trackbar = reinterpret_cast<HWND>(wParam);
+            int control = GetDlgCtrlID(trackbar);
+            if (!IsTrackbar(control)) break;
+            SettingNumber number = control == IDC_VOLUME ? kVolume : kGamma;
+            int32_t value = ClampSettingNumber(number, defaults_.Number(number));
+            int percent = number == kGamma ? GammaPercent(value) : static_cast<int>(value);
+            if (AskTrackbarDefault(dialog, trackbar, percent, current_.Number(number) == value, lParam)) {
+                // TBM_SETPOS sends no WM_HSCROLL, so the new position is read here.
+                SendTo(dialog, control, TBM_SETPOS, TRUE, value);
+                ReadTrackbar(dialog, control);
+            }
+            break;
+        }
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED && OnSettingsCommand(dialog, LOWORD(wParam))) return TRUE;
             break;
